The installation tests repeat themselves. The command line of the installation script is spelled out twice, the files in the staging folder are collected by two hand-written loops, and the check that a refusal is a single line stands in two tests. Such copies can drift apart unnoticed. The "nothing else is installed" check also compares only a number of files, so a failure does not say which file is wrong. Have each of these three things written once, and let that check compare names. No existing check may become weaker, and the installations must run with the same settings as today.

Three pieces of work in these tests exist in two copies each. Two places build the cmake command that runs cmake_install.cmake, two loops walk the staging folder to collect file names, and two tests locate a refusal in run.err and prove that it is one line. None of the copies is wrong as a check. The trouble is that a change in how the installation is run, or in how a file is named, has to be made twice, and nothing reminds anyone of the second place.

The script command is the clearest case. The test with the maker's signer passes the /usr prefix, CMAKE_INSTALL_DO_STRIP, the signer, the anchor, then -P with the script, and sets DESTDIR in the environment. install_refused builds the same command without the strip setting and pushes DESTDIR into the environment its caller gave. I want one function, run_install_script, that takes the signer, the anchor, the two folders, any further definitions and any further environment variables.

One detail of that function matters: cmake needs the -D definitions before the -P that names the script using them. The function therefore puts the caller's extra definitions ahead of -P and appends the script last. Suppose the signer is /m/gui and the anchor is /m/ca.crt. Today the stripped installation passes the prefix, the strip setting, the signer and the anchor, in that order. With the shared function, the strip setting comes after the anchor. These are four separate variables, so their relative order has no effect, and the script starts with the same values.

The umask handling stays in the successful test, outside the shared function. That test sets the umask to 0 before the run and restores it afterwards, while install_refused leaves the umask alone. Moving the umask into run_install_script would silently change the conditions of the refused installations. The expected exit status stays with the callers for a similar reason: one of them requires 0 and the other requires anything but 0.

install_refused itself remains, because it still says something useful: run the script and expect it to fail. It no longer needs its own copy of the environment, since it only hands the variables on, so it can take them by const reference. Its callers pass either nothing or a braced list with TMPDIR, and both still bind. The DESTDIR entry is still appended after the caller's variables, as it is now.

The second piece is the list of installed files. The manifest test prefixes "/" to each path relative to dest and sorts the result. The test of what lands where has nearly the same loop but sends the relative path through on_system. That helper is probably meant for paths under the test's EPP_ROOT folder, so a path already made relative to dest probably does not come out as a usable name. The manifest test's form is the right one for both, and it becomes installed_files.

The larger weakness in the first loop is what follows it. The check compares all.size() with std::size(files), so it relies on the earlier ASSERT_TRUE for every listed file to turn equal counts into equal sets. That reasoning is sound, but a failure then reports two numbers plus the printed list, and the reader has to find the stray entry by hand. As the names are being collected anyway, I would rather compare them.

The expected names come straight from the table in that test: copy file.path for each entry, sort, and compare with the sorted result of installed_files. Take a table of two files, /usr/bin/a and /usr/bin/b, and an installation that also leaves /usr/lib/c.a. Today the check fails with 3 against 2. With names it fails by showing a third element, /usr/lib/c.a, that the expected list lacks. If the installation matches the table, both forms pass.

Comparing names cannot reject an installation that passes today. Every listed file is already required to exist as a regular file, and the table names different paths. Equal counts therefore already mean equal sets, and two sorted lists of the same set are equal. The comparison covers the count as well, because vectors of different lengths are never equal. The separate size check can go without losing anything.

The third piece is the one-line check. Both tests find the beginning of the refusal, find its fixed ending from there, and require the first newline after the beginning to be the last character of the ending. expect_one_line takes the text, the beginning and the ending and does exactly that. For the text "refused (a): go\n", with beginning "refused (" and ending "): go\n", the ending starts at 10 and has 6 characters, so the newline must be at 15, and it is. For "refused (a\nb): go\n" the first newline is at 10 while the ending closes at 17, so the check fails. The present lines give the same answers for both texts.

The fatal checks need some care once they live in a function. ASSERT_NE in a helper returns only from the helper, so the test would carry on after a missing refusal. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends there. The suite already uses that macro when it spoils a key. The newline comparison stays an EXPECT_EQ, so the later checks on an empty dest still run when only that comparison fails. The SCOPED_TRACE in each loop probably still names the case that failed, even though the failing line is now in the helper.

The test of a signer that cannot sign has one more check, between the beginning and the ending: the specific reason must appear after the beginning. I keep its search exactly as wide as it is, starting right behind the beginning, and place it after expect_one_line. By then the beginning is known to be there, so looking up its position again is safe. The only difference is in a run that already fails: if the ending is missing, the reason is no longer judged separately, but run.err is printed in full.

It would be tempting to have the helper hand back the text between beginning and ending and to require the reason inside it. That is a stricter claim about the output than the test makes today, and I would have to confirm the exact wording of every refusal first. It does not belong in a cleanup. Returning an AssertionResult would also work, but it would merge the two fatal checks and the non-fatal one into a single verdict, and I want to keep that difference.

There is no new behaviour to pin down, since the tests are themselves the subject. What I have to confirm is that each one still passes and still asks as much as before. The three functions go next to the other small helpers ahead of the Install fixture, so the fixture's tests and the free-standing ones can both use them. They need only the standard library and headers that are probably included already, as std::sort and run_program are in use here.

@@ -58,6 +58,42 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Every file in the staging folder `dest`, sorted, as the installed system names it (without `dest`).
+std::vector<std::string> installed_files(const fs::path& dest) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dest)) {
+        if (!entry.is_directory()) files.push_back("/" + entry.path().lexically_relative(dest).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs the build's installation script for the prefix /usr into the staging folder `dest`, with a signer and an
+// anchor as a packager's build gives them. `definitions` are further "-DNAME=value" arguments, `env` further
+// variables of the environment.
+testing::ProgramRun run_install_script(const std::string& signer, const std::string& anchor, const fs::path& dest,
+                                       const fs::path& scratch, const std::vector<std::string>& definitions = {},
+                                       std::vector<std::string> env = {}) {
+    std::vector<std::string> command = {ZELK_CMAKE_COMMAND, "-DCMAKE_INSTALL_PREFIX=/usr",
+                                        "-DZELK_GUI_SIGNER=" + signer, "-DZELK_GUI_ANCHOR=" + anchor};
+    command.insert(command.end(), definitions.begin(), definitions.end());
+    // Last: cmake wants the definitions before the script that reads them.
+    command.push_back("-P");
+    command.push_back(std::string(ZELK_BUILD_DIR) + "/cmake_install.cmake");
+    env.push_back("DESTDIR=" + dest.string());
+    return testing::run_program(command, scratch, env);
+}
+
+// Expects `begin` in `text` and, on the same line, `end`, which closes that line with its newline. Fatal when
+// either is missing: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_one_line(const std::string& text, const std::string& begin, const std::string& end) {
+    const auto at = text.find(begin);
+    ASSERT_NE(at, std::string::npos) << text;
+    const auto end_at = text.find(end, at);
+    ASSERT_NE(end_at, std::string::npos) << text;
+    EXPECT_EQ(text.find('\n', at), end_at + end.size() - 1) << "one line: " << text;
 }
 
 class Install : public ::testing::Test {
@@ -121,11 +157,10 @@
         EXPECT_EQ(entry.symlink_status().permissions(), fs::perms(0755)) << entry.path();
     }
     // Nothing else: no headers, libraries, test programs or engine.
-    std::vector<std::string> all;
-    for (const auto& entry : fs::recursive_directory_iterator(dest.path())) {
-        if (!entry.is_directory()) all.push_back(on_system(entry.path().lexically_relative(dest.path()).string()));
-    }
-    EXPECT_EQ(all.size(), std::size(files)) << ::testing::PrintToString(all);
+    std::vector<std::string> expected;
+    for (const auto& file : files) expected.push_back(file.path);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(installed_files(dest.path()), expected);
 }
 
 TEST_F(Install, TheDaemonFindsWhatWasInstalledAndTheInstalledGuiPassesItsCheck) {
@@ -262,11 +297,8 @@
     ASSERT_NE(read_file(pki.ca_cert()), read_file(ZELK_GUI_ANCHOR));
 
     const mode_t umask_before = ::umask(0);
-    const auto run = testing::run_program(
-        {ZELK_CMAKE_COMMAND, "-DCMAKE_INSTALL_PREFIX=/usr", "-DCMAKE_INSTALL_DO_STRIP=1",
-         "-DZELK_GUI_SIGNER=" + (maker.path() / "gui").string(), "-DZELK_GUI_ANCHOR=" + pki.ca_cert().string(), "-P",
-         std::string(ZELK_BUILD_DIR) + "/cmake_install.cmake"},
-        scratch.path(), {"DESTDIR=" + dest.path().string()});
+    const auto run = run_install_script((maker.path() / "gui").string(), pki.ca_cert().string(), dest.path(),
+                                        scratch.path(), {"-DCMAKE_INSTALL_DO_STRIP=1"});
     ::umask(umask_before);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
@@ -302,12 +334,8 @@
 // The installation script run with a signer and an anchor, as a packager's build gives them, into `dest`; it
 // must fail.
 testing::ProgramRun install_refused(const std::string& signer, const std::string& anchor, const fs::path& dest,
-                                    const fs::path& scratch, std::vector<std::string> env = {}) {
-    env.push_back("DESTDIR=" + dest.string());
-    auto run = testing::run_program({ZELK_CMAKE_COMMAND, "-DCMAKE_INSTALL_PREFIX=/usr", "-DZELK_GUI_SIGNER=" + signer,
-                                     "-DZELK_GUI_ANCHOR=" + anchor, "-P",
-                                     std::string(ZELK_BUILD_DIR) + "/cmake_install.cmake"},
-                                    scratch, env);
+                                    const fs::path& scratch, const std::vector<std::string>& env = {}) {
+    auto run = run_install_script(signer, anchor, dest, scratch, {}, env);
     EXPECT_NE(run.status, 0) << run.out << run.err;
     return run;
 }
@@ -369,13 +397,9 @@
         // The line carries the daemon's reason as it stands.
         const std::string line = "refusing to install: the daemon would refuse epp_gui signed by " + signer +
                                  ".crt under the anchor " + anchor + " (" + daemon_check.error().message + "): ";
-        const auto at = run.err.find(line);
-        ASSERT_NE(at, std::string::npos) << run.err;
         const std::string end = std::string("give ZELK_GUI_SIGNER and ZELK_GUI_ANCHOR that belong together, a "
                                             "code-signing certificate of the team ") + gui_team_id() + "\n";
-        const auto end_at = run.err.find(end, at);
-        ASSERT_NE(end_at, std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\n', at), end_at + end.size() - 1) << "one line: " << run.err;
+        ASSERT_NO_FATAL_FAILURE(expect_one_line(run.err, line, end));
         // Nothing installed, and the scratch signature gone.
         EXPECT_TRUE(fs::is_empty(dest.path())) << fs::directory_iterator(dest.path())->path();
         EXPECT_TRUE(fs::is_empty(tmp)) << fs::directory_iterator(tmp)->path();
@@ -416,15 +440,11 @@
         const std::string signer = (maker.path() / name).string();
         const auto run = install_refused(signer, pki.ca_cert().string(), dest.path(), scratch.path());
         const std::string line = "refusing to install: cannot sign epp_gui with " + signer + " (";
-        const auto at = run.err.find(line);
-        ASSERT_NE(at, std::string::npos) << run.err;
-        const auto reason_at = run.err.find(signer + c.reason, at + line.size());
-        EXPECT_NE(reason_at, std::string::npos) << run.err;
         const std::string end = "): give ZELK_GUI_SIGNER the prefix of a code-signing certificate (PREFIX.crt) and "
                                 "its unencrypted key (PREFIX.key)\n";
-        const auto end_at = run.err.find(end, at);
-        ASSERT_NE(end_at, std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\n', at), end_at + end.size() - 1) << "one line: " << run.err;
+        ASSERT_NO_FATAL_FAILURE(expect_one_line(run.err, line, end));
+        const auto reason_at = run.err.find(signer + c.reason, run.err.find(line) + line.size());
+        EXPECT_NE(reason_at, std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("would refuse"), std::string::npos) << run.err;
         EXPECT_TRUE(fs::is_empty(dest.path()));
     }
@@ -447,13 +467,8 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty()) listed.push_back(line);
     }
-    std::vector<std::string> installed;
-    for (const auto& entry : fs::recursive_directory_iterator(dest.path())) {
-        if (!entry.is_directory()) installed.push_back("/" + entry.path().lexically_relative(dest.path()).string());
-    }
     std::sort(listed.begin(), listed.end());
-    std::sort(installed.begin(), installed.end());
-    EXPECT_EQ(listed, installed);
+    EXPECT_EQ(listed, installed_files(dest.path()));
     EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), "/usr/bin/epp_gui.p7s"));
 }
 
